Some attribute values and text make the roster XML writer produce a document that a conforming XML parser refuses. Text containing "]]>" is written unchanged, although XML does not allow that sequence in element content. U+FFFE, U+FFFF and surrogates without their other half are also copied into text and attribute values as they are. A single pasted name or note can therefore leave a saved roster unreadable. Such text should be written in escaped form, and those code units should be replaced by U+FFFD. The output for other values must stay exactly as it is today.

The escaping of values happens in two static functions, appendEscapedAttribute and appendEscapedText. Each walks over a QString one code unit at a time and decides what to append from that single unit. Both turn '&' and '<' into entities and pass control characters to appendCharacterReference. The attribute version also escapes the double quote, while the text version keeps tab, line feed and carriage return literal. Any other code unit reaches out.append(ch) unchanged.

That last branch is too generous in three cases. The first is the sequence "]]>" in text. XML reserves it for the end of a CDATA section and requires the '>' to be escaped when the sequence occurs in element content. The text loop has no branch for '>' at all, so the sequence goes out as it came in, and a conforming parser reports an error at that point.

The second case is U+FFFE and U+FFFF. They lie outside the character range of XML 1.0, and isControl does not match them because its highest bound is 0x9F. The third case is a surrogate whose other half is missing, for example the remains of an emoji that was cut in the middle. It is not a character at all, and it has no valid UTF-8 form, although the declaration announces UTF-8. What ends up in the file then depends on whichever encoder handles the string later.

The values are not under the writer's control. The roster code passes names of profiles, rules, costs and catalogues to attribute, and such strings probably come from data files or from the user's own typing. The damage is out of proportion to the cause, because one bad code unit in one name makes the parser give up on the document and not just on that name. The writer is the right place for the remedy, since its callers should not need to know the character rules of XML.

For the forbidden code units I have to choose between dropping them, writing a character reference and substituting another character. A reference is the obvious candidate because appendCharacterReference already exists, but XML 1.0 applies the same character range to references, so "&#xFFFE;" and "&#xD800;" are errors too. Dropping the unit silently joins its neighbours and hides that something was lost. U+FFFD exists for exactly this purpose, is legal in XML and remains recognisable, so I substitute it through QChar::ReplacementCharacter.

Detecting an unpaired surrogate needs a neighbour, which the range-based loops cannot provide. I therefore move both loops to an index and add isUnpairedSurrogate, which receives the string and the position. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the previous unit is not a high surrogate. Checking the direct neighbour is sufficient even for malformed runs: in high, high, low, only the first unit is replaced, and in high, low, low, only the last one is.

The noncharacter check is deliberately narrow. Unicode defines more noncharacters than these two, for instance U+FDD0, but XML 1.0 permits the others, and replacing them would change values that parse correctly today. A test of c >= 0xFFFE on a char16_t matches exactly U+FFFE and U+FFFF. Noncharacters above U+FFFF are stored as complete surrogate pairs, so neither check touches them.

If I added the same checks to both loops, I would extend a duplication that is already there, because both contain the same handling of '&', '<' and control characters. I prefer one helper, appendEscapedCharacter, that holds the common rules, including the replacement. Each public function then handles only what is special to its context before it delegates. For attributes that is the double quote. For text it is the three whitespace controls and the '>' that completes "]]>".

For "]]>" I could escape every '>' in text, which is the simplest rule and also legal. It would, however, alter the output of every text that contains an ordinary '>', such as "a > b", and the escaping test passes a '>' directly after '<', which would then probably come out differently. I escape '>' only if the output so far ends in "]]". Attribute values need no such rule, because XML allows "]]>" inside quotes.

Looking at the end of out, and not at the two preceding units of value, has a further benefit. If a caller writes text("]]") and then text(">"), the second call sees the "]]" left by the first one and escapes the '>' as well. If a child element stands between the two texts, the output ends in that child's tag, and the '>' stays literal, which is correct. Surrogates are different: each value is judged on its own, so a pair split over two text calls becomes two replacement characters. Callers probably always pass complete strings, so I accept that.

As a first example, take text with the value "a]]>b". Under the present lines each of its five characters reaches the final branch, and the output is "a]]>b", which is invalid in element content. Under the new lines 'a' and both brackets go through the helper unchanged. At the '>' the output ends in "]]", so "&gt;" is appended, and the result is "a]]&gt;b". A parser turns that back into the value that was passed in. For "]]>>" only the first '>' is escaped, because the output ends in "&gt;" when the second one arrives.

As a second example, take an attribute value made of "Axe", U+FFFE and a lone U+D83D. Today the default branch finds that neither unit is a control and appends both unchanged. With the new lines, isNoncharacter matches the first and isUnpairedSurrogate matches the second, because nothing follows it, so the output is "Axe" followed by two U+FFFD. The same U+D83D followed by U+DE00 is a complete pair, and both halves are copied literally, as they are today.

Control characters keep their present form. Tab in an attribute still becomes "&#x9;", and in text it stays a literal tab. U+0001 is still written as "&#x1;". Strictly, XML 1.0 does not accept that reference either, but it is the established output of this writer, the escaping tests feed it such characters, and other readers of the roster format may rely on it. Changing it is a separate decision about the format, so I leave it alone.

Tests should pin the text "]]>" on its own, after a third bracket and split over two text calls, together with a plain '>' that stays literal and an attribute value holding "]]>" that stays unchanged. For the replacement, they should cover U+FFFE and U+FFFF in both contexts, a high surrogate at the end of a value, a low surrogate at the start, two high surrogates followed by a low one, and an intact pair. U+FFFD itself and U+FDD0 should pass through, which fixes the lower bound of the noncharacter check. The existing escaping expectations should hold without any adjustment.

@@ -5,6 +5,10 @@
  * written only when the first content arrives, and an element that gets no content is closed as
  * "/>". Indentation is two spaces per level of that stack. Elements holding text close on the same
  * line, and other elements close on a new indented line.
+ *
+ * Attribute values and text may hold any UTF-16 code units. U+FFFE, U+FFFF and surrogates without
+ * their other half cannot be part of an XML document, so U+FFFD is written in their place. The
+ * sequence "]]>" is not allowed in element content, so its '>' is escaped in text.
  */
 #include "gamedata/roster_xml_writer.h"
 
@@ -18,12 +22,50 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
+bool isNoncharacter(char16_t c)
+{
+    // Only U+FFFE and U+FFFF count here. XML 1.0 forbids these two but allows the other
+    // noncharacters, such as U+FDD0.
+    return c >= 0xFFFE;
+}
+
+bool isUnpairedSurrogate(const QString &value, qsizetype index)
+{
+    // Looking at the direct neighbour is enough: in the sequence high, high, low only the first
+    // unit is unpaired, and in high, low, low only the last one is.
+    const QChar ch = value.at(index);
+    if (ch.isHighSurrogate())
+        return index + 1 == value.size() || !value.at(index + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return index == 0 || !value.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 void appendCharacterReference(QString &out, char16_t c)
 {
     out.append(QLatin1String("&#x"));
     // Uppercase hex without zero padding: U+0001 becomes "&#x1;" and U+009F becomes "&#x9F;".
     out.append(QString::number(c, 16).toUpper());
     out.append(QLatin1Char(';'));
+}
+
+// Appends the code unit at index with the escaping that attribute values and text have in common.
+void appendEscapedCharacter(QString &out, const QString &value, qsizetype index)
+{
+    const QChar ch = value.at(index);
+    const char16_t c = ch.unicode();
+    if (c == u'&')
+        out.append(QLatin1String("&amp;"));
+    else if (c == u'<')
+        out.append(QLatin1String("&lt;"));
+    else if (isControl(c))
+        appendCharacterReference(out, c);
+    // A character reference does not help here, because XML 1.0 forbids "&#xFFFE;" and "&#xD800;"
+    // just like the literal code units.
+    else if (isNoncharacter(c) || isUnpairedSurrogate(value, index))
+        out.append(QChar(QChar::ReplacementCharacter));
+    else
+        out.append(ch);
 }
 
 } // namespace
@@ -78,6 +120,8 @@
     closeStartTag();
     _open.back().hasContent = true;
     _open.back().hasText = true;
+    // If the previous call wrote text ending in "]]", _out still ends with it here, so a '>' at
+    // the start of this text is escaped as well.
     appendEscapedText(_out, text);
 }
 
@@ -108,44 +152,32 @@
 
 void RosterXmlWriter::appendEscapedAttribute(QString &out, const QString &value)
 {
-    for (const QChar ch : value) {
-        const char16_t c = ch.unicode();
-        switch (c) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
         // Values are delimited by double quotes, so '>' and apostrophes are written literally.
-        case u'"':
+        if (value.at(i).unicode() == u'"') {
             out.append(QLatin1String("&quot;"));
-            break;
-        case u'&':
-            out.append(QLatin1String("&amp;"));
-            break;
-        case u'<':
-            out.append(QLatin1String("&lt;"));
-            break;
-        default:
+        } else {
             // Tab, line feed and carriage return fall in this branch and become references, so
             // they keep their value through attribute-value normalisation when read back.
-            if (isControl(c))
-                appendCharacterReference(out, c);
-            else
-                out.append(ch);
+            appendEscapedCharacter(out, value, i);
         }
     }
 }
 
 void RosterXmlWriter::appendEscapedText(QString &out, const QString &value)
 {
-    for (const QChar ch : value) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
         // Unlike attributes, text keeps tab, line feed, carriage return and double quotes as
         // literal characters.
-        if (c == u'&')
-            out.append(QLatin1String("&amp;"));
-        else if (c == u'<')
-            out.append(QLatin1String("&lt;"));
-        else if (isControl(c) && c != u'\t' && c != u'\n' && c != u'\r')
-            appendCharacterReference(out, c);
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            out.append(QChar(c));
+        // Any other '>' stays literal. The check reads the output and not the value, so it also
+        // finds a "]]" that was appended before this call.
+        else if (c == u'>' && out.endsWith(QLatin1String("]]")))
+            out.append(QLatin1String("&gt;"));
         else
-            out.append(ch);
+            appendEscapedCharacter(out, value, i);
     }
 }
 
